The configuration tests should pin the read at which a bad file ends the run. Today no short file is expected to fail at the third read, and a read fault is only checked at the first. A wrong location for the third read, or for a fault met in a later item, would go unnoticed and the fatal report would mislead. Cover those cases.

The table of files that end the run pairs each set of bytes with an error number and a `Site`. Its sites are `kConfigOpen`, `kConfigRead1`, `kConfigRead2` and `kConfigRead4`. The step from "one line" to "three lines" skips the file with two lines, so `kConfigRead3` is never expected. The read-fault check has a similar gap, because it expects error 72 at `kConfigRead1` and says nothing about a fault that is met while a later item is being read. The location is what the fatal report prints, so a wrong one sends the user to the wrong item of the file.

Suppose `ReadConfiguration` passed `kConfigRead2` for its third read as well. "one line" would still give 220 and "three lines" would still give 240, so the present table passes in full. With the bytes `C:\NODE\r\nA\r\n`, the first two items are complete and the third read finds the data ended. The expected location is 230, the mistaken one would be 220, and the check fails as it should. I have no sign that the program makes this mistake; the weakness is that the tests could not show it.

I want two short files for the third read, since `ReadItem` documents error 62 both when the data ends before an item and when it ends inside one. "two lines" covers the first way. A file that stops right after `B`, with no line end, covers the second, just as "no last line end" does for the fourth item. Both fit the existing table and its handler, so they need no new checking code.

A read fault needs `FaultsOf`, which the table has no field for, so I prefer a separate small table to widening every row of the first one. The reader works in 128-byte blocks, so a fault from offset 128 on leaves the first block readable and breaks the second. The long item therefore has to lie across that offset, with the short items before it entirely in the first block. With 130 characters in the long item, it fills offsets 3 to 132 as the second item, 6 to 135 as the third and 9 to 138 as the fourth. In each file the fault is met inside the long item, so the expected locations are 220, 230 and 240, all with error 72. An item of 130 characters also stays under the 255-character limit, so that limit plays no part.

The existing check for the first read stays as it is. Each new case builds its own `FakeFiles`, `ErrorState` and `TextInput`, so neither an open file number nor a recorded error can affect the next case. A call that returns normally must be reported as a failure inside the `try`, because the other checks stand in the handler. I also attach the bytes to every message, so that a failure names the file that caused it.

@@ -60,6 +60,8 @@
       {"missing", std::nullopt, 53, Site::kConfigOpen},
       {"empty", "", 62, Site::kConfigRead1},
       {"one line", "C:\\NODE\r\n", 62, Site::kConfigRead2},
+      {"two lines", "C:\\NODE\r\nA\r\n", 62, Site::kConfigRead3},
+      {"no third line end", "C:\\NODE\r\nA\r\nB", 62, Site::kConfigRead3},
       {"three lines", "C:\\NODE\r\nA\r\nB\r\n", 62, Site::kConfigRead4},
       {"no last line end", "C:\\NODE\r\nA\r\nB\r\nPURGE", 62, Site::kConfigRead4},
       {"spaces after three lines", "C:\\NODE\r\nA\r\nB\r\n   ", 62, Site::kConfigRead4},
@@ -101,6 +103,35 @@
   }
 }
 
+// The short items lie whole in the first 128-byte block, and the long one runs across its end, so
+// the fault set from offset 128 on is met inside the long item.
+TEST(ConfigTest, AReadFaultInALaterItemIsReportedAtItsOwnRead) {
+  const std::string long_item(130, 'X');
+  struct Case {
+    std::string bytes;
+    Site site;
+  } cases[] = {
+      {"A\r\n" + long_item + "\r\nB\r\nC\r\n", Site::kConfigRead2},
+      {"A\r\nB\r\n" + long_item + "\r\nC\r\n", Site::kConfigRead3},
+      {"A\r\nB\r\nC\r\n" + long_item + "\r\n", Site::kConfigRead4},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    ErrorState errors;
+    TextInput input(files, errors);
+    files.Add("BSWP.CFG", c.bytes);
+    files.FaultsOf("BSWP.CFG").read = CallResult::Device(DeviceCode::kReadFault);
+    files.FaultsOf("BSWP.CFG").read_from = 128;
+    try {
+      ReadConfiguration(input);
+      ADD_FAILURE() << c.bytes << ": read";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.number, 72) << c.bytes;
+      EXPECT_EQ(e.location, static_cast<std::int32_t>(c.site)) << c.bytes;
+    }
+  }
+}
+
 // The signed and padded forms hold numbers that would do by themselves; "+100" and " 100" are
 // refused for the extra character alone, while the leading zero of "0100" is accepted.
 TEST(ConfigTest, TheAreaTableSize) {
